The qsort tests only ever sort `int` elements. Nothing shows that `SetupRuntimeQsort` honours its `Size` argument for narrower, wider or odd-sized elements, or that it leaves the memory next to the sorted range alone. A routine that moved only part of a wide element, or strayed by one element, could still pass. Please cover several element sizes, checking that each element arrives complete and that the elements directly before and after the range stay put. The one-element case should watch its neighbours too. Existing expectations must keep holding.

`SetupRuntimeQsort` takes a base, a count, an element size and a comparison function, but both kinds of call in the present test pass `sizeof (int)`. The ten-value sort, the one-element sort and the zero-count call therefore all exercise the same value of `Size`. The element size is the parameter that makes a qsort generic, and a mistake in how it is used shows up only when it varies.

The second weakness is the boundary. `One` is an array of exactly one `int`, and the test checks only `One[0]`. If the sort compared that element with the one after it, it would read past the end of the array, and the outcome would depend on whatever lies there. With a 7 alone in the array, such a mistake has no dependable effect on the `EXPECT_EQ (7, One[0])` check. The neighbours have to belong to the test before it can say anything about them.

For the sizes, I want elements that reveal a partial move. A struct with a key and a payload would do, but it would need one type per size and some care about padding. A `std::array` of `unsigned char` is simpler: byte 0 is the key, and byte N holds the key plus N. The comparison function reads only byte 0, so the sort gets no help from the other bytes, while the final check compares all of them. This needs `<array>`, and `std::vector` equality does the rest in a single expectation.

Take size 8 and the keys 38 and 11. Their elements are the bytes 38 to 45 and 11 to 18. A sort that exchanged just four bytes, whatever `Size` says, would leave 11, 12, 13, 14, 42, 43, 44, 45 in one slot. The keys would look sorted, but the element no longer matches its key, so the new comparison fails. Under the present `int` cases the same sort would pass, because four bytes is the whole element where `int` has four bytes.

I choose the sizes 1, 3, 8 and 33. Size 1 is the smallest possible element, 3 is narrower than an `int` and no power of two, 8 is a full machine word, and 33 is several words plus one byte. The last one catches a routine that moves whole words and forgets the tail. A routine written to this interface probably copies byte by byte and handles them all, and none of these sizes asks for more than the signature already promises.

The input order has to be jumbled but repeatable, so I prefer arithmetic to a random generator. The keys are `Index * 37 % 64 + 1`, which begins 1, 38, 11. Since 37 and 64 share no factor, every key from 1 to 64 occurs once. Unique keys matter because qsort does not promise to be stable, and with no ties there is exactly one correct result. Duplicates are already covered by the `int` case. The largest byte value needed is 232, for key 200 at size 33, so nothing wraps in an `unsigned char`.

The range check uses the same data. An element with key 200 sits before the 64 sorted ones and an element with key 0 sits after them, which is the wrong way round on purpose. A sort that took in either neighbour would want to move it. In the one-element case I use the same trick: `One` becomes 9, 7, 5 and only the middle element is passed. The correct result is still 9, 7, 5, whereas a sort that strayed one element to the right would give 9, 5, 7. The check for 7 stays, now at index 1, and the comment about `One[0]` has to follow.

I do not assert which pointers the comparison function receives, because an implementation might compare against a copy of a pivot, and that is not what this test is about. The ten-value sort keeps its data and expectation, and the null base with a count of 0 is still called as before. What the tests should pin down is that the bytes of each element travel together and that the sort stays within the count it is given.

@@ -2,6 +2,7 @@
 // they do not meet the host C library's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -29,17 +30,66 @@
   return (L > R) - (L < R);
 }
 
+// Byte 0 of an element is its key and byte N is the key plus N, so an element that was moved only
+// in part no longer matches its key.
+template <size_t Size>
+std::array<unsigned char, Size> MakeElement (size_t Key)
+{
+  std::array<unsigned char, Size>  Element;
+
+  for (size_t Byte = 0; Byte < Size; Byte++) {
+    Element[Byte] = (unsigned char)(Key + Byte);
+  }
+
+  return Element;
+}
+
+int CompareFirstBytes (const void *Left, const void *Right)
+{
+  return (int)*(const unsigned char *)Left - (int)*(const unsigned char *)Right;
+}
+
+// Sorts 64 elements that lie between a larger one and a smaller one. Both neighbours are out of
+// order, so a sort that reached past either end of its range would move them.
+template <size_t Size>
+void ExpectWholeElementsSorted ()
+{
+  std::vector<std::array<unsigned char, Size>>  Items (1, MakeElement<Size> (200));
+  std::vector<std::array<unsigned char, Size>>  Sorted = Items;
+
+  // 37 and 64 share no factor, so every key from 1 to 64 occurs once.
+  for (size_t Index = 0; Index < 64; Index++) {
+    Items.push_back (MakeElement<Size> (Index * 37 % 64 + 1));
+    Sorted.push_back (MakeElement<Size> (Index + 1));
+  }
+
+  Items.push_back (MakeElement<Size> (0));
+  Sorted.push_back (MakeElement<Size> (0));
+
+  SetupRuntimeQsort (&Items[1], 64, Size, CompareFirstBytes);
+  EXPECT_EQ (Sorted, Items);
+}
+
 TEST (RuntimeQsort, SortsWithDuplicatesAndLeavesShortArraysAlone) {
   std::vector<int>  Values = { 5, -3, 9, 0, 5, 2, INT_MIN, INT_MAX, 1, -3 };
   SetupRuntimeQsort (Values.data (), Values.size (), sizeof (int), CompareInts);
   EXPECT_EQ ((std::vector<int>{ INT_MIN, -3, -3, 0, 1, 2, 5, 5, 9, INT_MAX }), Values);
 
-  int  One[1] = { 7 };
-  SetupRuntimeQsort (One, 1, sizeof (int), CompareInts);
-  // A count of 0 with a null base must not touch memory. One[0] must also come back unchanged from
-  // a one-element sort.
+  int  One[3] = { 9, 7, 5 };
+  SetupRuntimeQsort (&One[1], 1, sizeof (int), CompareInts);
+  // A count of 0 with a null base must not touch memory. One[1] must also come back unchanged from
+  // a one-element sort, and so must its neighbours, which are out of order.
   SetupRuntimeQsort (nullptr, 0, sizeof (int), CompareInts);
-  EXPECT_EQ (7, One[0]);
+  EXPECT_EQ (9, One[0]);
+  EXPECT_EQ (7, One[1]);
+  EXPECT_EQ (5, One[2]);
+}
+
+TEST (RuntimeQsort, MovesWholeElementsAndKeepsToItsRange) {
+  ExpectWholeElementsSorted<1> ();
+  ExpectWholeElementsSorted<3> ();
+  ExpectWholeElementsSorted<8> ();
+  ExpectWholeElementsSorted<33> ();
 }
 
 TEST (RuntimeStrtol, BasesSignsAndEnd) {
